When the parents of the selected objects are selected, the wrong one can end up as primary. If the primary object shares its parent with an object selected earlier, another object's parent may come last in the list. The parent of the primary object should come last, so that it becomes the primary. Each parent should still appear once, and the others should keep their present order.

In this program the last entry of a selection list is the primary object, as the comment at the top of the file says. `parentsOfSelected` walks the selected objects in selection order and appends each parent the first time it is met, with `seen` filtering out repeats. A parent therefore takes the position of the first of its selected children. If the primary object's parent was already met through an earlier sibling, the primary adds nothing, and the last entry is whichever new parent came up most recently.

Take a parent A with children a1 and a2, a parent B with child b1, and the selection [a1, b1, a2], where a2 is primary. The present loop appends A for a1, appends B for b1 and skips a2 because A is already in `seen`. The result is [A, B], so B becomes primary although the primary object lives under A. The edit command hands this list straight to `setAssetSelection`, so the order decides which parent is primary afterwards. With the new lines A is held back from the loop, B is appended, and A follows, which gives [B, A].

The way to do this is to look up the primary's parent before the loop, put it into `seen` from the start and append it after the loop. I also considered walking the selection backwards and reversing the result, so that each parent would take the position of its last selected child. That fixes the primary too, but it also reorders parents that have nothing to do with it. With a third parent C and the selection [a1, b1, a2, c1], the present result is [A, B, C], and C is correctly last. The backward walk would turn that into [B, A, C] for no benefit, while holding back only the primary's parent leaves it at [A, B, C]. It also needs no further include.

Two edge cases need care. An empty selection has no last element, so `selected.back()` must not be evaluated, and the result stays empty. If the primary is the root, its parent is null: nothing is held back or appended at the end, and the loop gives the same list as today, so [a1, root] still yields [A]. In both cases a null pointer sits in `seen`, which is harmless because the loop checks the parent for null before it consults the set. The selected objects now have to be kept in a local variable, since both the last one and the whole list are needed.

A test should pin down [a1, b1, a2] giving [B, A], and [a1, b1, a2, c1] still giving [A, B, C]. Two siblings alone should give their parent once, and a selection ending in the root should keep the parents of the others. The comment at the top names only `sameTypeAsSelected` as keeping the primary last on purpose, so it has to mention the parents as well.

@@ -3,7 +3,8 @@
  * a single undo step through `setAssetSelection`. `added` and `toggled` merge lists while keeping
  * their order. The others walk the tree or the selected objects, with set look-ups so that each
  * object costs one check. The last entry of a list is the primary object, which
- * `sameTypeAsSelected` keeps last on purpose.
+ * `sameTypeAsSelected` keeps last on purpose; `parentsOfSelected` puts the parent of the primary
+ * object last in the same way.
  */
 #include "selection_edits.h"
 
@@ -100,14 +101,23 @@
 
 Objects parentsOfSelected(const SceneDocument& document, const IAssetSelection& selection)
 {
+    const SceneObjects selected = selectedObjects(document, selection);
+    // The parent of the primary is left out of the loop and appended afterwards, so it becomes
+    // primary even when an object selected earlier shares it. For [a1, b1, a2], with a1 and a2
+    // below A and b1 below B, the result is [B, A]. Null for an empty selection and when the
+    // primary is the root.
+    SceneObject* primaryParent = selected.empty() ? nullptr : selected.back()->parent();
     Objects result;
-    std::unordered_set<const SceneObject*> seen;
-    for (const SceneObjectPtr& object : selectedObjects(document, selection)) {
+    std::unordered_set<const SceneObject*> seen{primaryParent};
+    for (const SceneObjectPtr& object : selected) {
         // The root has no parent and adds nothing; `seen` keeps a parent shared by several
         // selected objects to one entry.
-        if (object->parent() && seen.insert(object->parent()).second)
-            result.emplace_back(object->parent()->reflected());
+        SceneObject* parent = object->parent();
+        if (parent && seen.insert(parent).second)
+            result.emplace_back(parent->reflected());
     }
+    if (primaryParent)
+        result.emplace_back(primaryParent->reflected());
     return result;
 }
 
